The local review dialog can only be answered with the pointer: a desktop player on the keyboard or a gamepad has to reach for the mouse to get rid of it, and the launch stays pending until they do. Let Escape, or B or Back on a gamepad, do what NOT NOW does, and let Enter, or A on a gamepad, do what RATE does. If both kinds arrive in one frame, NOT NOW wins. A key that went down in the very frame the dialog appears must not answer it, and the keys should stay inactive while the scene is paused.

The constructor of `LocalReviewService` builds the dialog once, with two buttons made by `PushButton`. "NOT NOW" calls `CloseDialog(false)` and "RATE" calls `CloseDialog(true)`. Those two listeners are the only answers set up here, and the comment at the top of the file says that launches wait until a button closes the dialog. The buttons are answered by the pointer, so a player who holds a gamepad or plays on the keyboard has to switch to the mouse before the waiting launch can finish.

The scene already offers what I need. `InputState` lists the keys and gamepad buttons that went down in the current frame, and a component's `Update` runs only while its object is shown. A small component on the dialog's root therefore listens exactly when the dialog is up, without any extra state in the service. I call it `DialogKeys` and keep it in the anonymous namespace beside `LocalReviewManager`, because nothing outside this file needs it.

The other obvious place is the service's `Tick`, which already runs once a frame. I prefer the component because `Tick` is called from outside the scene's frame, so reading the input there depends on where the caller places it. The component reads the input in step 3 of the frame, just before the pointer presses are handled. If a key closes the dialog in a frame in which the pointer is also released over a button, that button is already hidden and cannot answer a second time.

`DialogKeys` does not call `CloseDialog` itself. It holds pointers to the two `Button` components, which `PushButton` already returns by reference, and calls `Click()` on the matching one. A key then takes the same route as the pointer, including the check that the button can answer, and the two listeners remain the single place that decides what each answer means. The buttons hang below the same root as the component and belong to the same scene, so the pointers are as durable as the dialog itself.

Suppose the dialog is shown by a routine in frame 500 and the player presses Escape in frame 501. Today the constructor gives that key no effect on the dialog, which stays up with its launch pending. With the component, `Update` in frame 501 sees `Key::Escape` and clicks `notNow`, so `CloseDialog(false)` runs in that frame. If the player presses A on a gamepad instead, `rate` is clicked and `CloseDialog(true)` runs, just as if the RATE button had been clicked. If Escape and Enter go down together, the `else if` makes NOT NOW win, which is the safer reading because it does not send the player to the store page.

One edge case needs a guard. If some component's `Update` shows the dialog in frame 500 while Enter is going down, `DialogKeys` could update later in that same frame and take the same press as an answer. `OnEnable` therefore records the frame number, and `Update` returns early while the clock still shows that number. A press in frame 501 counts normally, so no later press is lost to the guard.

I leave `updatesWhilePaused` at its default of false, so a paused scene does not update the component. The pointer still works on the buttons during a pause, but Escape probably also ends a pause, and one press should not do both. The clock also stands still in a pause, so the frame guard would be unreliable there. Outside a pause, other components can still read the same Escape or Enter, since nothing in `InputState` marks a key as used; whether the game reacts to those keys behind the dialog still has to be checked.

A test should launch a review, run a frame with Escape down, and expect `dialogShown()` to be false and the launch operation to be done. The same test with Enter should also expect the store page to be opened through a recording opener. Further cases should cover the three gamepad buttons, both answers in one frame, a key that is down in the frame the dialog appears, and a paused scene. The object names and captions are the same as before, so tests that find the buttons by name should keep working.

@@ -1,15 +1,18 @@
 /*
  * Answers review requests and launches through operations that are handed out at once and
  * completed later. Requests wait in a list until Tick finds them a frame old; launches wait in
- * another until a button closes the dialog, which is built once in the constructor. The managers
- * given to the game hold nothing but a reference to the service, so they all share these lists and
- * must not be used after it is gone.
+ * another until a button, clicked by pointer, key or gamepad, closes the dialog, which is built
+ * once in the constructor. The managers given to the game hold nothing but a reference to the
+ * service, so they all share these lists and must not be used after it is gone.
  */
 #include "backends/local/local_review.h"
 
+#include <cstdint>
 #include <utility>
 #include "backends/local/local_ui.h"
 
+#include "platform/component.h"
+#include "platform/input_state.h"
 #include "platform/url_opener.h"
 
 namespace lw::local {
@@ -26,6 +29,32 @@
  private:
   LocalReviewService& service_;
 };
+
+// Answers the dialog without a pointer: Escape, or B or Back on a gamepad, clicks "NOT NOW";
+// Enter, or A on a gamepad, clicks "RATE". It sits on the dialog's root, so it updates only while
+// the dialog is shown, and not in a paused scene, where the keys belong to the pause.
+class DialogKeys final : public Component {
+ public:
+  // Non-owning; both hang below the object this component is on.
+  Button* notNow = nullptr;
+  Button* rate = nullptr;
+
+  void OnEnable() override { shownInFrame_ = scene().clock().frame(); }
+
+  void Update() override {
+    // A key that went down in the frame that showed the dialog was not meant for it.
+    if (scene().clock().frame() == shownInFrame_) return;
+    const InputState& input = scene().input();
+    // With both answers in one frame, the one that leaves the player in the game wins.
+    if (input.KeyDown(Key::Escape) || input.PadDown(PadButton::B) || input.PadDown(PadButton::Back))
+      notNow->Click();
+    else if (input.KeyDown(Key::Enter) || input.PadDown(PadButton::A))
+      rate->Click();
+  }
+
+ private:
+  std::uint64_t shownInFrame_ = 0;
+};
 }  // namespace
 
 LocalReviewService::LocalReviewService(Scene& scene, std::string storePage)
@@ -37,9 +66,11 @@
   Panel(scene, "", root, 0.f, 0.f, 820.f, 620.f, "ui/panel", {0.13f, 0.16f, 0.24f, 1.f});
   Text(scene, "", root, 0.f, 200.f, 760.f, 100.f, "Enjoying Lanewise?", 60.f, {1.f, 0.84f, 0.3f, 1.f});
   Text(scene, "", root, 0.f, 60.f, 740.f, 140.f, "Tell other players what you think on the store page.", 36.f);
-  PushButton(scene, "LocalReview.NotNow", root, -190.f, -170.f, 330.f, 120.f, "NOT NOW", [this] { CloseDialog(false); },
-             {0.35f, 0.38f, 0.45f, 1.f});
-  PushButton(scene, "LocalReview.Rate", root, 190.f, -170.f, 330.f, 120.f, "RATE", [this] { CloseDialog(true); });
+  auto& keys = root.AddComponent<DialogKeys>();
+  keys.notNow = &PushButton(scene, "LocalReview.NotNow", root, -190.f, -170.f, 330.f, 120.f, "NOT NOW",
+                            [this] { CloseDialog(false); }, {0.35f, 0.38f, 0.45f, 1.f});
+  keys.rate = &PushButton(scene, "LocalReview.Rate", root, 190.f, -170.f, 330.f, 120.f, "RATE",
+                          [this] { CloseDialog(true); });
   dialog_ = &root;
 }
 
